Every click on an option control in the panel repeats work whose answer never changes. The handler searches the list of option controls for the clicked one, then finds the width option, the excluded switch and the other check boxes of a choice by comparing strings. The option table is fixed while the program runs, so the handler should not have to match names again on each click. Please make a click go straight to what it affects. Fields, ticks, their order and the automatic conversion must stay exactly as they are today.

HandleOptionClick is the single handler behind every option control, and both panel classes call it for each click. Before it does any useful work, it calls FindOptionControl, which runs std::find_if over the whole list until the ControlId matches. It then resolves the strings stored in the row. I want the handler to keep its behaviour and lose this repeated searching.

The string work has three sources. A non-empty row.width goes through FindOption, and the resulting row's own name goes through Named to get the number box. A non-empty row.excludes takes the same two steps for the excluded switch. For a choice made of check boxes, the loop over row.values calls Named once for each other box. Named relies on ControlNamed, which compares the name against kControlNames from the start until it finds a match.

None of these answers can change between clicks. Controls() already builds its list once and keeps it, and its comment says that the rows and values must stay in place. The rows are therefore stable, and so are the names in them. The cause of the cost is that only the first half of the lookup is kept: the list of controls is stored, but what each control leads to is derived again on every click.

A concrete case is ticking the box tableOnly. The other boxes of that choice are probably tableThenLayout and layoutThenTable, given the mode bits in the settings word. In kControlNames these are the 34th and 36th names, so the two Named calls make 70 string comparisons to produce two enum values. With the targets worked out beforehand, the handler walks a vector holding those two ControlId values and compares no strings. The panel receives the same two SetTicked calls with false, in the same order.

The other useful case is a control that belongs to no option, such as ctl::AutoConvert. Today the search passes every entry of the list, gets nullptr, and HandleOptionClick returns false. With an array indexed by ControlId, the handler reads slot 12, finds that its entry pointer is null, and returns false as well. The answer is the same, but it takes one array access instead of a full pass.

So I add a ClickTarget for each control. It holds the OptionControl entry, the width row with its box, the excluded row with its box, and the ids of the other check boxes. FindClickTarget keeps an array of kControlCount of these as a function-local static, filled at the first lookup. That is the pattern Controls() already uses, so initialisation stays lazy and happens once.

The obvious alternative is to put the resolved ids into OptionControl itself. That struct is declared in the header and is part of what the panels and the tests use, and this work should stay inside the implementation. Sorting the list for a binary search is worse still: it would change the order that OptionControls() hands to its callers, and it would leave the string lookups where they are. A hash map keyed by ControlId would work, but the ids are small and consecutive, so an array does the same job with less machinery.

Pointer lifetime needs care. Each ClickTarget stores a pointer to an entry in the vector returned by Controls(). That vector is a const static and is never resized after it is built, so the pointers remain valid. It is also fully constructed before the target array is complete, because building the targets calls Controls(), so it is destroyed after the array. FindOptionControl therefore still returns a pointer into the same list as before.

The search has two properties that the array must reproduce. std::find_if returns the first match, so if two entries ever shared a control, the first must win. I fill a slot only while its entry is still null, which gives that result. A ControlId value beyond the last enumerator finds nothing today and yields nullptr. Indexing an array with it would read out of bounds, so FindClickTarget checks the index against the array size first.

Radio buttons need attention because the present handler skips all clearing for them through the !entry->radio condition. I move that decision to the point where the target is made: a radio's target returns early, with no other boxes and no excluded row. The width is resolved before that return, because the present handler reads the width for any control whose row names one. The handler can then test ticked alone, and for a radio the clearing block does nothing.

The rest of the sequence stays in its present order. The field is stored first, then the width is read from its box, whether or not the box was ticked. Clearing follows, with SetTicked called before the excluded field is set to 0, and the conversion check comes last. The text of the width box must still be read on every click, since the user can change it at any time. Only the identity of that box is fixed, so only that is kept.

One consequence is a matter of timing. Today a name in the table is resolved when a click needs it. With the targets, the names of all rows behind option controls are resolved at the first lookup. Named already assumes that every name it receives is one of the panel's, and the excludes branch dereferences the FindOption result without a check. A bad row would therefore fail at the first lookup instead of at its own click. For a valid table there is no difference, and a width that FindOption does not know still counts as no width.

I do not want to overstate the gain. When autoConvert is on, RunConvert probably costs far more than the lookups before it. The benefit is that the handler's own work no longer depends on how many options the table has or where a name stands in kControlNames. The price is one small array, with a short vector for each check box of a choice, plus a single pass over the controls at the first lookup.

A test should pin the equivalence, not the speed. For every ControlId, FindOptionControl should return the first entry of OptionControls() with that control, or nullptr if there is none. A value of kControlCount cast to ControlId should also give nullptr. A fake panel that records its calls can check that ticking one box of a choice clears the others in table order, that a radio click clears nothing, and that an excluded switch loses both its tick and its field. The existing click tests probably cover much of this already.

@@ -4,10 +4,14 @@
  * rules out, and may end in a conversion. A settings word reaches the fields through
  * ApplySettingsWord and the ticks through SettingsWordTicks. Number boxes are not in the list;
  * ReadBoxNumber reads one when a clicked option names it as its width.
+ *
+ * What a click reaches is worked out for all controls at the first lookup and kept, so that the
+ * click handler itself compares no names.
  */
 #include "OptionControls.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace tazu {
@@ -52,6 +56,66 @@
     // which must stay in place.
     static const std::vector<OptionControl> controls = MakeOptionControls();
     return controls;
+}
+
+// What a click on a control reaches, with the names in its row already looked up.
+struct ClickTarget {
+    const OptionControl* entry = nullptr;  // null: the control belongs to no option
+    const OptionRow* width = nullptr;      // the number read with the option; null: none
+    ControlId widthBox{};
+    const OptionRow* excluded = nullptr;  // the switch that ticking turns off; null: none
+    ControlId excludedBox{};
+    std::vector<ControlId> otherBoxes;  // the other boxes of the choice, cleared by ticking
+};
+
+ClickTarget MakeClickTarget(const OptionControl& entry) {
+    const OptionRow& row = *entry.option;
+    ClickTarget target;
+    target.entry = &entry;
+    target.width = row.width.empty() ? nullptr : FindOption(row.width);
+    if (target.width != nullptr) {
+        target.widthBox = Named(OwnControl(*target.width));
+    }
+    if (entry.radio) {
+        return target;  // a click on a radio button clears nothing
+    }
+    if (entry.value != nullptr) {
+        for (const OptionValue& other : row.values) {
+            // entry.value points into row.values, so comparing addresses finds the control's own
+            // value.
+            if (&other != entry.value && !other.control.empty()) {
+                target.otherBoxes.push_back(Named(other.control));
+            }
+        }
+    } else if (!row.excludes.empty()) {
+        target.excluded = FindOption(row.excludes);
+        target.excludedBox = Named(OwnControl(*target.excluded));
+    }
+    return target;
+}
+
+using ClickTargets = std::array<ClickTarget, kControlCount>;  // in the order of ControlId
+
+ClickTargets MakeClickTargets() {
+    ClickTargets targets;
+    for (const OptionControl& entry : Controls()) {
+        ClickTarget& target = targets[static_cast<std::size_t>(entry.control)];
+        if (target.entry == nullptr) {  // the first entry of a control is the one that counts
+            target = MakeClickTarget(entry);
+        }
+    }
+    return targets;
+}
+
+// Null for a control of no option.
+const ClickTarget* FindClickTarget(ControlId control) {
+    // Built at the first call and kept, like the list its entries point into.
+    static const ClickTargets targets = MakeClickTargets();
+    const auto index = static_cast<std::size_t>(control);
+    if (index >= targets.size() || targets[index].entry == nullptr) {
+        return nullptr;
+    }
+    return &targets[index];
 }
 
 }  // namespace
@@ -73,42 +137,34 @@
 }
 
 const OptionControl* FindOptionControl(ControlId control) {
-    const auto& controls = Controls();
-    auto it = std::find_if(controls.begin(), controls.end(),
-                           [control](const OptionControl& c) { return c.control == control; });
-    return it == controls.end() ? nullptr : &*it;
+    const ClickTarget* target = FindClickTarget(control);
+    return target == nullptr ? nullptr : target->entry;
 }
 
 bool HandleOptionClick(ControlId control, ConversionOptions& options, OptionPanel& panel) {
-    const OptionControl* entry = FindOptionControl(control);
-    if (entry == nullptr) {
+    const ClickTarget* target = FindClickTarget(control);
+    if (target == nullptr) {
         return false;
     }
-    const OptionRow& row = *entry->option;
+    const OptionControl* entry = target->entry;
     const bool ticked = entry->radio || panel.IsTicked(control);
     entry->Store(options, ticked);
-    const OptionRow* width = row.width.empty() ? nullptr : FindOption(row.width);
+    const OptionRow* width = target->width;
     if (width != nullptr) {
         // Read on every click of such an option, ticked or not, so the field matches the box
         // before the conversion below.
-        width->set(options, ReadBoxNumber(panel.BoxText(Named(OwnControl(*width)))));
-    }
-    if (ticked && !entry->radio) {
-        if (entry->value != nullptr) {
-            // The other boxes of the choice.
-            for (const OptionValue& other : row.values) {
-                // entry->value points into row.values, so comparing addresses finds the clicked
-                // box itself.
-                if (&other != entry->value && !other.control.empty()) {
-                    panel.SetTicked(Named(other.control), false);
-                }
-            }
-        } else if (!row.excludes.empty()) {
-            const OptionRow& other = *FindOption(row.excludes);
+        width->set(options, ReadBoxNumber(panel.BoxText(target->widthBox)));
+    }
+    if (ticked) {
+        // A radio button's target has neither other boxes nor an excluded switch.
+        for (const ControlId other : target->otherBoxes) {
+            panel.SetTicked(other, false);
+        }
+        if (target->excluded != nullptr) {
             // SetTicked runs no handler, so the excluded option's field has to be cleared
             // separately.
-            panel.SetTicked(Named(OwnControl(other)), false);
-            other.set(options, 0);
+            panel.SetTicked(target->excludedBox, false);
+            target->excluded->set(options, 0);
         }
     }
     // An option with a width waits for a usable one: an empty box reads as 0 and starts no
